Most URL tests hand over their URL while the page is still loading, although a running overlay receives URLs after its page is ready. Unknown URLs, silently ignored texts, long, percent-encoded and relative edit paths, and forget should be checked in both situations, and so should a plain draw, a capture and a reopen that follows a draw. A capture requested during loading must wait for the page. When an ignored or unknown text causes something to happen, the failure should say which text it was, and a text that is no command must neither show the overlay nor take a screenshot.

The fixture's `SetUp` calls `makeController()` and stops there, so each test starts with a page that has not yet posted its "ready". That models a launch made for the sake of a URL. The other situation, an overlay whose page has been ready for some time, is reached only when a test calls `pageReady()` itself, and the edit tests I am changing do that after handing over the URL, not before.

This matters because the two situations take different paths through the controller. While the page loads, `waitingForOverlay` holds a list of actions, and a command that needs the page is put in it. Once "ready" has arrived the list is absent, and the action should run directly. A mistake in the direct path would pass the existing edit tests, because they always go through the list.

The present checks for "nothing happened" also depend on the loading state. They compare `queued()` with zero, and `queued()` returns 0 whenever `waitingForOverlay` is absent. Running the same texts after "ready" with only that check would prove little, since a text wrongly taken for draw would show the overlay and leave the count at zero. The check therefore needs to look at effects as well: `app->isShown` must be false and `fake.capture.requests` must be empty.

There is a second weakness in `NotAURLOrNoFileArgument_IsSilent`. It passes every text to `handleURL` first and looks at the log and the queue once at the end. If one text produced a line, the failure would print the first line logged, and if one text queued an action, the failure would give only a count. Neither says which entry of the table was responsible. `UnknownOrMissingHost_IsLoggedVerbatim` compares its log per text, but it too checks the queue only after its loop.

I want the two situations as a test parameter, so that one test body runs once with a loading page and once with a ready one. The alternative is to run each loop, call `pageReady()` and run the loop again within the same test. That would carry state from the first half into the second, and a failure would not say which half it belongs to. With GoogleTest's value parameters each run gets a fresh controller, and the names Loading and Ready appear in the test name.

The parameterised fixture derives from `URLTest`, so the existing `SetUp` and `queued()` are reused, and it posts "ready" only for the Ready value. Tests that are specifically about one situation can stay on `URLTest`. The reopen test next to my insertion is such a case: it expects one queued action before `pageReady()` and then follows the overlay through both toggles.

Commands that need the page share one sequence, so I put it in `handleOnceReady`. It passes the text and runs the main queue. With a ready page it is then finished. With a loading page it expects exactly one queued action, an empty log, a hidden overlay and no capture request, and only then lets the page become ready. The caller's final expectation is the same in both runs, which is the property I am after: the outcome of a URL should not depend on when it arrives.

Take `glimmerdock://edit?file=%2Ftmp%2F%2541+b.png`. Under the present lines the test sees one queued action, calls `pageReady()` and expects the single line `Glimmerdock: /tmp/%41+b.png isn't in the library`. Under the new lines the Loading run does the same with stricter checks before "ready". The Ready run expects that same line after `handleURL` and `runMain()`, with no further "ready" message. The decoded path is the same in both, because `%2541` is decoded once and the plus sign is kept.

For a silent text, take `glimmerdock://draw` followed by a NUL and `junk`, 23 bytes in all. Today it is handed over in a separate statement after the loop, because the table holds C strings and a C string would end at the NUL. With a table of `std::string` it becomes an ordinary entry. If the parser ever stopped at the NUL and read the text as draw, the Loading run would find one queued action and the Ready run would find the overlay shown, and both messages would contain the text.

Those messages go through `::testing::PrintToString`, since several texts in this table contain a carriage return, a tab or a NUL. Streaming them raw could garble the very output that is supposed to identify them. The log is also cleared before each text, so a line caused by one entry is not blamed on the ones after it.

The forget test needs no helper for waiting, because its own expectation is that forget never queues. Running it with a ready page as well checks that the item of the deleted file is dropped and `kept.png` stays in the index in that state too. Its name mentions only the time before the page is ready, so the name and the comment above it have to change to stay true.

Draw and capture each get a short test of their own in both states. For draw, the first URL has to show the overlay and the second has to hide it, with one `MW.show(` call and one `MW.close()` call at the end. For capture, the Loading run pins that no request reaches the screen capture before "ready" and that exactly one does afterwards. I also compare the display with `TEST-1`, the only monitor the harness sets up. The request is left unanswered, because the note that follows a screenshot belongs to other tests.

A reopen after a draw URL is worth covering because two entry points then act on the same overlay. While the page loads, both must wait, so `queued()` is 2 and the overlay ends hidden once "ready" has run them. With a ready page the draw shows the overlay at once and the reopen hides it. The reopen must answer false in both cases. I pass `hasVisibleWindows` to match the state, as a real second launch probably would.

No check becomes weaker through this. The decoding test's requirement of one queued action moves into the shared helper, where the long-path and relative-path tests now get it too, and the queue checks after the two loops become checks after every text. The expected log lines stay as they are. What I rely on without having confirmed it in the controller is that a capture URL waits in the same list as draw during loading. The comment on `captureWhenAsked`, which says it calls `capture()` once the page is ready, supports that.

@@ -18,8 +18,54 @@
     size_t queued() const { return app->waitingForOverlay ? app->waitingForOverlay->size() : 0; }
 };
 
+// What a URL finds: an overlay just launched, its page still loading, or one that has been
+// running, its page ready.
+enum class PageState { Loading, Ready };
+
+// Each test runs once in either state and expects the same outcome.
+class URLInEitherStateTest : public URLTest, public ::testing::WithParamInterface<PageState> {
+protected:
+    void SetUp() override
+    {
+        URLTest::SetUp();
+        if (GetParam() == PageState::Ready) pageReady();
+    }
+    // Hands `text` over and runs whatever it put on the main queue.
+    void handle(const std::string& text)
+    {
+        app->handleURL(text);
+        runMain();
+    }
+    // The same for the test's first command that needs the page: while the page loads it is
+    // held back without a trace, and the page's "ready" runs it.
+    void handleOnceReady(const std::string& text)
+    {
+        handle(text);
+        if (GetParam() == PageState::Ready) return;
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+        EXPECT_FALSE(app->isShown);
+        EXPECT_TRUE(fake.capture.requests.empty());
+        pageReady();
+    }
+    // `text` was no command. An empty queue alone says nothing once the page is ready, so the
+    // effects of the commands are looked for too.
+    void expectNoAction(const std::string& text)
+    {
+        const std::string what = ::testing::PrintToString(text);
+        EXPECT_EQ(queued(), 0u) << what;
+        EXPECT_FALSE(app->isShown) << what;
+        EXPECT_TRUE(fake.capture.requests.empty()) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, URLInEitherStateTest, ::testing::Values(PageState::Loading, PageState::Ready),
+                         [](const ::testing::TestParamInfo<PageState>& instance) {
+                             return std::string(instance.param == PageState::Ready ? "Ready" : "Loading");
+                         });
+
 // Texts that parse but name no command: one line with the text exactly as received.
-TEST_F(URLTest, UnknownOrMissingHost_IsLoggedVerbatim)
+TEST_P(URLInEitherStateTest, UnknownOrMissingHost_IsLoggedVerbatim)
 {
     const char* texts[] = {
         "glimmerdock://Draw",
@@ -46,15 +92,15 @@
     };
     for (const char* text : texts) {
         logs.clear();
-        app->handleURL(text);
+        handle(text);
         EXPECT_EQ(logs.lines(), std::vector<std::string>{std::string("Glimmerdock: unknown URL ") + text});
-    }
-    EXPECT_EQ(queued(), 0u);
-}
-
-TEST_F(URLTest, NotAURLOrNoFileArgument_IsSilent)
-{
-    const char* texts[] = {
+        expectNoAction(text);
+    }
+}
+
+TEST_P(URLInEitherStateTest, NotAURLOrNoFileArgument_IsSilent)
+{
+    const std::string texts[] = {
         "",
         "not a url",
         "://draw",
@@ -76,11 +122,14 @@
         "glimmerdock://draw\r",
         "glimmerdock://\x7f",
         "glimmerdock://edit?file=/a\tb.png",
-    };
-    for (const char* text : texts) app->handleURL(text);
-    app->handleURL(std::string("glimmerdock://draw\0junk", 23));  // a NUL would cut the text short
-    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
-    EXPECT_EQ(queued(), 0u);
+        std::string("glimmerdock://draw\0junk", 23),  // a NUL would cut the text short
+    };
+    for (const std::string& text : texts) {
+        logs.clear();
+        handle(text);
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{}) << ::testing::PrintToString(text);
+        expectNoAction(text);
+    }
 }
 
 // The unknown-URL line keeps its words; the URL in it is cut to a sane length with a mark,
@@ -106,11 +155,10 @@
 }
 
 // A path from an edit URL can be as long as the URL: the line still says what happened.
-TEST_F(URLTest, Edit_LongPathIsCutAndTheLineKeepsItsWords)
+TEST_P(URLInEitherStateTest, Edit_LongPathIsCutAndTheLineKeepsItsWords)
 {
     const std::string path = "/tmp/" + std::string(70000, 'p') + ".png";
-    app->handleURL("glimmerdock://edit?file=" + path);
-    pageReady();
+    handleOnceReady("glimmerdock://edit?file=" + path);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Glimmerdock: " + path.substr(0, 1000) + "…(cut, " +
                                                      std::to_string(path.size()) + " bytes) isn't in the library"});
 }
@@ -128,27 +176,24 @@
                                                       "Glimmerdock: /tmp/not-in-library.png isn't in the library"}));
 }
 
-TEST_F(URLTest, Edit_PathIsDecodedExactlyOnce)
+TEST_P(URLInEitherStateTest, Edit_PathIsDecodedExactlyOnce)
 {
     // "%2541" decodes to "%41", never further to "A"; "+" stays a plus.
-    app->handleURL("glimmerdock://edit?file=%2Ftmp%2F%2541+b.png");
-    ASSERT_EQ(queued(), 1u);
-    pageReady();
+    handleOnceReady("glimmerdock://edit?file=%2Ftmp%2F%2541+b.png");
     // edit() refuses a file outside the library with a line naming the path it was given.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Glimmerdock: /tmp/%41+b.png isn't in the library"});
 }
 
-TEST_F(URLTest, Edit_RelativePathIsTakenFromCurrentFolder)
-{
-    app->handleURL("glimmerdock://edit?file=some%20where.png");
-    pageReady();
+TEST_P(URLInEitherStateTest, Edit_RelativePathIsTakenFromCurrentFolder)
+{
+    handleOnceReady("glimmerdock://edit?file=some%20where.png");
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Glimmerdock: " + cwd + "/some where.png isn't in the library"});
 }
 
-// The index holds an item for a file deleted by hand; "forget" drops it without waiting for
-// the page, and keeps the item of a file that still exists.
-TEST_F(URLTest, Forget_RunsBeforePageIsReady)
+// The index holds an item for a file deleted by hand; "forget" drops it whether or not the
+// page is ready, and keeps the item of a file that still exists.
+TEST_P(URLInEitherStateTest, Forget_RunsWithoutWaitingForPage)
 {
     writeFile(libraryFolder + "/kept.png", "x");
     writeFile(libraryFolder + "/.glimmerdock.json",
@@ -179,6 +224,25 @@
     EXPECT_EQ(fake.capture.requests.size(), captures + 1) << "the scheme is not examined";
 }
 
+TEST_P(URLInEitherStateTest, Draw_ShowsOverlayAndNextDrawHidesIt)
+{
+    handleOnceReady("glimmerdock://draw");
+    EXPECT_TRUE(app->isShown);
+    EXPECT_TRUE(panel().visible);
+    handle("glimmerdock://draw");
+    EXPECT_FALSE(app->isShown);
+    EXPECT_EQ(web().countCalls("MW.show("), 1u);
+    EXPECT_EQ(web().countCalls("MW.close()"), 1u);
+}
+
+// The screenshot is asked of the platform only once the page can take its note.
+TEST_P(URLInEitherStateTest, Capture_AsksForOneScreenshotOncePageIsReady)
+{
+    handleOnceReady("glimmerdock://capture");
+    ASSERT_EQ(fake.capture.requests.size(), 1u);
+    EXPECT_EQ(fake.capture.requests.front().displayID, "TEST-1");
+}
+
 TEST_F(URLTest, Draw_InCaptureOnlyTurnsScreenshotIntoDrawing)
 {
     pageReady();
@@ -192,6 +256,23 @@
     EXPECT_FALSE(app->captureOnly);
 }
 
+// A second launch without a URL toggles what the draw URL before it showed, or will show.
+TEST_P(URLInEitherStateTest, Reopen_AfterDrawHidesOverlayAgain)
+{
+    const bool ready = GetParam() == PageState::Ready;
+    handle("glimmerdock://draw");
+    EXPECT_EQ(app->isShown, ready);
+    EXPECT_FALSE(app->applicationShouldHandleReopen(ready));
+    if (!ready) {
+        EXPECT_EQ(queued(), 2u);
+        pageReady();
+    }
+    runMain();
+    EXPECT_FALSE(app->isShown);
+    EXPECT_EQ(web().countCalls("MW.show("), 1u);
+    EXPECT_EQ(web().countCalls("MW.close()"), 1u);
+}
+
 TEST_F(URLTest, Reopen_TogglesThroughGateAndAnswersFalse)
 {
     EXPECT_FALSE(app->applicationShouldHandleReopen(false));
